When a check in the G.722 tone test fails, the output gives the measurement that missed its limit but not the others taken from the same signal. Failures should report level, frequency and SNR together, with units and in plain words, so the fault can be diagnosed from the log.

Inside the direction loop, the trace is only the direction string, and the three checks compare bare fields of `m`. GoogleTest therefore prints the field that missed its limit, the limit and the direction. A measurement that passes its own check stays silent, although it is often what identifies the fault: a level error with a good SNR suggests scaling, while the same error with a poor SNR suggests that the decoded signal is damaged. The comparison of `sent.level_db` with `received.level_db` sits after the loop, so it has no direction trace and reports only the two levels.

I want a single wording for a `Measured`, placed next to the struct, and I want to use it both in the trace and in the final comparison. Repeating the three fields on every assertion would be noisier and could drift apart. A helper that returns `testing::Message` suits this, because `SCOPED_TRACE` and the assertions both accept one and no new header is needed. Each check also gets a short phrase saying what its failure means, since an expression such as `m.level_db` near 0.0 leaves the reader to work that out.

Suppose the direction from ours to spandsp measures a level of -6 dB, a frequency of 1000 Hz and an SNR of 47.5 dB, which is above every floor. Today only the level check fails among that direction's three, and the log shows -6 against the 0.5 tolerance with the trace "ours to spandsp". With the new text the trace reads "ours to spandsp: level -6 dB, frequency 1000 Hz, SNR 47.5 dB", which points at a gain error. Now suppose `sent` measures 0.25 dB and `received` measures -0.25 dB. Both pass the 0.5 limit, and the final check fails because 0.5 exceeds 0.1. Its message will then carry the full measurements of both directions.

The limits, the compared values and the order of the checks must stay as they are, so the test passes and fails on the same measurements as before. `testing::Message` prints doubles with many digits. I accept that, because the frequency tolerance is 0.01 Hz and rounding to a few digits could hide the deviation. The text appears only on failure, so it needs no test of its own.

@@ -41,6 +41,12 @@
   double snr_db;
 };
 
+// All three measurements with their units, for the failure messages.
+testing::Message describe(const Measured& m) {
+  return testing::Message() << "level " << m.level_db << " dB, frequency " << m.frequency << " Hz, SNR " << m.snr_db
+                            << " dB";
+}
+
 // One second after 100 ms of settling (16 samples a period: whole periods).
 Measured measure(std::span<const int16_t> output, double input_amplitude) {
   const size_t settle = 1600;
@@ -72,13 +78,15 @@
     const auto sent = measure(through_us_then_peer(input), amplitude);
     const auto received = measure(through_peer_then_us(input), amplitude);
     for (const auto& [direction, m] : {std::pair{"ours to spandsp", sent}, std::pair{"spandsp to ours", received}}) {
-      SCOPED_TRACE(direction);
-      EXPECT_NEAR(m.level_db, 0.0, 0.5);
-      EXPECT_NEAR(m.frequency, 1000.0, 0.01);
-      EXPECT_GE(m.snr_db, row.min_snr_db);
+      SCOPED_TRACE(testing::Message() << direction << ": " << describe(m));
+      EXPECT_NEAR(m.level_db, 0.0, 0.5) << "the tone does not keep its level";
+      EXPECT_NEAR(m.frequency, 1000.0, 0.01) << "the tone does not keep its frequency";
+      EXPECT_GE(m.snr_db, row.min_snr_db) << "the tone comes out noisier than this level allows";
     }
     // Either end hears the same level.
-    EXPECT_NEAR(sent.level_db, received.level_db, 0.1);
+    EXPECT_NEAR(sent.level_db, received.level_db, 0.1)
+        << "the two directions differ in level\n  ours to spandsp: " << describe(sent)
+        << "\n  spandsp to ours: " << describe(received);
   }
 }
 
